When the setup or cleanup of a grooming test goes wrong, the failure is hidden or misleading. In the immutable-flag test, a failing `EndGrooming` leaves the file immutable, so the temporary directory cannot be removed. In the age cut-off test, a failure to set a file's times goes unnoticed. The tests should clean up in that case and report such failures with the system's reason.

In the immutable-flag test, `ASSERT_EQ(EndGrooming(), 0)` stands between setting `FS_IMMUTABLE_FL` and clearing it. A fatal gtest assertion returns from the test body at once. If `EndGrooming` returns 2, for example, the test stops there, the second `ioctl` and `close(fd)` never run, and the file stays immutable. The comment above already says that such a file could not be removed with the temporary directory. So a groom failure also leaves a stray directory behind, which someone has to clear with root rights.

I keep the assertion but move it after the cleanup. The result of `EndGrooming` goes into `ended`, the flag is cleared, the descriptor is closed, and only then is `ended` asserted. With the same return value of 2, the test still fails and still stops before the remaining checks, but the file is an ordinary one again. Turning the assertion into an `EXPECT_EQ` would also reach the cleanup, but the later checks would then run after a failed pass and add noise. A scope guard would work too, but with one exit to cover, the plain order is easier to read.

The calls around it need the same care. If setting the flag fails, the present assertion returns with `fd` open, so I close it first. That means I have to save `errno` before `close` can overwrite it, which is why the `ioctl` outcome is held as an error number, with 0 for success. The result of clearing the flag is ignored today. It becomes a non-fatal check, because a failure there should be reported without hiding the result of `EndGrooming`. Its message names the file, since that file is probably what stays on disk.

The age cut-off test ignores both `utimes` results, and the two cases mislead in different ways. If the call for `old` fails, the file keeps its current times, grooming rightly leaves it alone, and the test blames grooming through a bare `access` comparison. The call for `readLately` is worse. If it fails, the file keeps a current modification time, so it survives for that reason and the check passes without testing the access time at all. With `ASSERT_EQ` on both calls, a refusal such as `EPERM` stops the test at its cause and prints the path and the `strerror` text. I make these fatal because nothing after them means anything with wrong times. The `access` checks for `old` and `fresh` also get a short reason, as the one for `readLately` already has.

No expectation about grooming changes: the files expected to survive or disappear are the same, and on a machine where the system calls succeed the tests behave as before. The new demands are that setting the times of `readLately` succeeds and that clearing the flag succeeds, which removing the temporary directory already depends on. I include `<cerrno>` and `<cstring>` directly for `errno` and `strerror`, so that the messages do not rely on another header bringing them in.

@@ -7,6 +7,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -188,13 +190,19 @@
   // open to clear the flag later, since an immutable file could not be removed with the temporary
   // directory.
   int fd = open(f.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "cannot open " << f << ": " << strerror(errno);
   int v = FS_IMMUTABLE_FL;
-  ASSERT_EQ(ioctl(fd, FS_IOC_SETFLAGS, &v), 0);
-  ASSERT_EQ(EndGrooming(), 0);
+  const int setError = ioctl(fd, FS_IOC_SETFLAGS, &v) == 0 ? 0 : errno;
+  if (setError != 0) close(fd);
+  ASSERT_EQ(setError, 0) << "cannot make " << f << " immutable: " << strerror(setError);
+  // A fatal check here would leave the test with the flag still set, so the result is kept and
+  // checked after the flag is cleared.
+  const int ended = EndGrooming();
   v = 0;
-  ioctl(fd, FS_IOC_SETFLAGS, &v);
+  const int clearError = ioctl(fd, FS_IOC_SETFLAGS, &v) == 0 ? 0 : errno;
   close(fd);
+  EXPECT_EQ(clearError, 0) << "cannot clear the flags of " << f << ", it may stay behind: " << strerror(clearError);
+  ASSERT_EQ(ended, 0);
   EXPECT_EQ(access(f.c_str(), F_OK), 0);
   EXPECT_TRUE(Logged("Not deleting " + f + ": it is immutable or undeletable")) << Log();
   EXPECT_EQ(grm_count, 0);
@@ -213,15 +221,16 @@
   // modification time 90 days old and gets a current access time, which alone must save it; "old"
   // has both 90 days back, well past a one-month cut-off.
   struct timeval tv[2] = {{longAgo, 0}, {longAgo, 0}};
-  utimes(old.c_str(), tv);
+  // With its times unset, "read" would survive as a new file and prove nothing.
+  ASSERT_EQ(utimes(old.c_str(), tv), 0) << "cannot set the times of " << old << ": " << strerror(errno);
   tv[0].tv_sec = time(nullptr);
-  utimes(readLately.c_str(), tv);
+  ASSERT_EQ(utimes(readLately.c_str(), tv), 0) << "cannot set the times of " << readLately << ": " << strerror(errno);
   for (const std::string& p : {old, readLately, fresh}) Record(p);
   vGroom = static_cast<KVAPGROOM*>(calloc(1, sizeof(KVAPGROOM)));
   DeInitGroom();
-  EXPECT_NE(access(old.c_str(), F_OK), 0);
+  EXPECT_NE(access(old.c_str(), F_OK), 0) << "neither read nor modified for 90 days, still there";
   EXPECT_EQ(access(readLately.c_str(), F_OK), 0) << "read within the month";
-  EXPECT_EQ(access(fresh.c_str(), F_OK), 0);
+  EXPECT_EQ(access(fresh.c_str(), F_OK), 0) << "written just now";
   // The set name names a file in the home, never a path out of it.
   const std::string log = dztest::ReadFile(home_ / ".._evil_set.grm");
   EXPECT_NE(log.find(" " + old + "\n"), std::string::npos) << log;
